The start-up tests launch the program, close it and check the start list in the settings file it leaves, but several of them stop there. The file a run writes is the file the next start reads, so a list that only survives one run would go unnoticed. I want the first start, the filtered list, the thirty-panel limit, the history fallback and the recovered settings file to be checked over a further start as well. Deleting panel files between runs should also be covered, down to the point where the default panel is the one left.

The start-up tests check what the program writes to `Zentrova.INI` when it closes. In the tests I care about here, a settings file is either absent or made by hand, the program runs once, and the `[STARTFILE]` section is compared with an expected list. That proves the program can read the hand-made input and write a sensible list. It does not prove that the program can read its own output.

That second half matters because the settings file is a loop: what one run writes is the input of the next. A fault in the written file, such as a line the reader no longer accepts, would leave the expected text in place after the first run and only do harm at the following start. A user would meet it on the second launch, while these tests have already finished.

The filtered list is a good example. The input contains `CurrentIni=メニュー表.ixx`, `CurrentIni=notes.txt`, `CurrentIni=sub\inner.ixx`, `Other=b.ixx`, `currentini=b.ixx` and `CurrentIni=b.ixx`, and the expected output is the first and the last of these. Today the check ends with those two lines. With a further start, the same two lines become the input and have to come out unchanged. For `メニュー表.ixx` this is worth having, because the name then has to survive being read from a file that the program wrote, not only from one that the test wrote.

The limit of 30 panels gains in a similar way. The present check cuts the expected list to 30 entries and compares once. After that run the settings file holds `p1.ixx` to `p30.ixx`, so the next start gets a list of exactly 30. If the limit were off by one for a full list, the second comparison would show 29 entries where 30 are expected, while the first comparison could still pass. I get this boundary case without writing another input.

The test with `CurrentIni=gone.ixx` and a `[PNLHISTRY]` of `missing` and `recent` expects `CurrentIni=recent.ixx`. On the second run that panel is in the start list itself, so the program reaches it by the ordinary route instead of through the history. Both routes should end in the same list, and the repeated run states that.

The three bodies share the same sequence: start, wait for the frame, close, read the section. I could paste that sequence a second time into each test, but the repetition would hide the one thing that differs, which is the expected list. So I turn `StartUp` from an alias of `LauncherTest` into a small fixture class derived from it. The suite name stays `StartUp`, so the existing test names and any filter that uses them still apply.

The fixture gets two methods. `RunOnce` does one start and close and hands back the settings lines, and `ExpectStartList` calls it for a given number of runs and compares the section each time. The default is two runs, which suits a test that starts from a hand-made file. A test that has already done its own first run passes 1. `RunOnce` also checks that the first line is `kHeader`, since a file with a wrong title line would be a poor basis for the next start.

Both methods return `void`, because the `ASSERT_` macros of GoogleTest need that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a frame that never appears in run 1 would be followed by another long wait in run 2. A `SCOPED_TRACE` with the run number tells the reader whether the first reading or the reread failed, which are quite different faults.

The first-start test keeps its own body, because it looks at much more than the start list: the menu of default history entries, the panel names and the editor path. I only add one further run at its end, expecting `CurrentIni=00000000.ixx` again. The same goes for the settings file that lost its start list. There the program has replaced the file after keeping a copy, and the new file should carry a normal start. The comparison of `kept` with `text` comes first, so the extra run cannot disturb it.

There is one more situation that only exists between runs: the user deletes a panel file. I write three panels titled `a`, `b` and `c`, run once, and expect all three lines. Then I delete `b.ixx`, and the next run should leave `CurrentIni=a.ixx` and `CurrentIni=c.ixx`. This follows from the existing check that a listed file which is not there, like `gone.ixx`, does not stay in the list. What is new is that the list was written by the program and the file really existed a moment earlier.

Deleting `a.ixx` and `c.ixx` as well gives the last stage. The list names two missing files, and the history can only name panels that are gone, so the default panel is what remains and the list should read `CurrentIni=00000000.ixx`. The history test with `recent` never gets that far, because its history always has a usable entry. I give the panels real titles with `PanelFileText` so that the history probably gets proper names to try and reject.

That last start needs some care. The test for the file without a start list shows that the program puts up a message box in a related case, and it may do so here too, before or after the frame appears. I do not know that it does, so I neither demand a box nor forbid one. The test answers any box with `IDOK` while it polls for a `ZentrovaFrame` window, and looks once more for 500 ms after the program is idle. I keep this tolerance inside the one test. Putting it into `RunOnce` would make the existing tests accept a box that they do not allow for today.

For the deletion I call `DeleteFileW` on a path built from `folder_.Path()`. The scratch folder class offers writing, reading and making folders but no deletion, and the driver header already brings in the Windows API, so nothing outside the tests has to grow. The deletion happens only after `CloseAndWait` has seen the process end, so the program should hold no handle on the file.

The cost is extra launches, and the run with 30 panels is the heaviest of them. I accept that, because two runs are the smallest number that tests the reread, and a third would mostly repeat the second. I leave the order and content of `[PNLHISTRY]` after a restart alone: how a name that is already in the history moves when its panel opens again is something I would have to check in the program first.

@@ -22,7 +22,33 @@
     return text + "\r\n" + more;
 }
 
-using StartUp = LauncherTest;
+class StartUp : public LauncherTest {
+protected:
+    // One start and close of the program; lines gets the settings file it
+    // leaves behind (slot 0 unused).
+    void RunOnce(std::vector<std::string>* lines)
+    {
+        Process* process = nullptr;
+        HWND frame = StartAndWaitFrame(&process);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(CloseAndWait(frame, *process));
+        *lines = SettingsLines();
+        ASSERT_GT(lines->size(), 1u);
+        EXPECT_EQ(kHeader, (*lines)[1]);
+    }
+
+    // Runs the program so many times and expects this start list after each
+    // run: the file one run writes is the file the next start reads.
+    void ExpectStartList(const std::vector<std::string>& expected, int runs = 2)
+    {
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            std::vector<std::string> lines;
+            ASSERT_NO_FATAL_FAILURE(RunOnce(&lines));
+            EXPECT_EQ(expected, Section(lines, "[STARTFILE]"));
+        }
+    }
+};
 
 TEST_F(StartUp, FirstStartThenCloseWritesTheSettingsFile)
 {
@@ -50,6 +76,9 @@
     EXPECT_TRUE(std::any_of(programs.begin(), programs.end(), [](const std::string& p) {
         return p.size() > 12 && _stricmp(p.c_str() + p.size() - 12, "\\notepad.exe") == 0;
     })) << "the editor found in the Windows folder";
+
+    // The next start reads the file this one wrote.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartList({"CurrentIni=00000000.ixx"}, 1));
 }
 
 TEST_F(StartUp, SecondInstanceIsTurnedAwayAndTheFirstRunsOn)
@@ -140,12 +169,7 @@
                                                      "CurrentIni=notes.txt", "CurrentIni=sub\\inner.ixx",
                                                      "Other=b.ixx", "currentini=b.ixx",
                                                      "CurrentIni=b.ixx"})));
-    Process* process = nullptr;
-    HWND frame = StartAndWaitFrame(&process);
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(CloseAndWait(frame, *process));
-    EXPECT_EQ((std::vector<std::string>{"CurrentIni=メニュー表.ixx", "CurrentIni=b.ixx"}),
-              Section(SettingsLines(), "[STARTFILE]"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartList({"CurrentIni=メニュー表.ixx", "CurrentIni=b.ixx"}));
 }
 
 TEST_F(StartUp, StartListTakesAtMostThirtyPanels)
@@ -157,12 +181,9 @@
         startFile.push_back("CurrentIni=" + name);
     }
     ASSERT_TRUE(folder_.Write("Zentrova.INI", SettingsFile(kHeader, startFile)));
-    Process* process = nullptr;
-    HWND frame = StartAndWaitFrame(&process);
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(CloseAndWait(frame, *process));
+    // The second run starts from a list of exactly thirty.
     startFile.resize(30);
-    EXPECT_EQ(startFile, Section(SettingsLines(), "[STARTFILE]"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartList(startFile));
 }
 
 TEST_F(StartUp, EmptyStartListFallsBackToHistoryThenDefault)
@@ -171,11 +192,45 @@
     ASSERT_TRUE(folder_.Write("Zentrova.INI",
                               SettingsFile(kHeader, {"CurrentIni=gone.ixx"},
                                            "[PNLHISTRY]\r\nmissing\r\nrecent\r\n\r\n")));
-    Process* process = nullptr;
-    HWND frame = StartAndWaitFrame(&process);
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(CloseAndWait(frame, *process));
-    EXPECT_EQ(std::vector<std::string>{"CurrentIni=recent.ixx"}, Section(SettingsLines(), "[STARTFILE]"));
+    // From the history first, then from the start list the first run wrote.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartList({"CurrentIni=recent.ixx"}));
+}
+
+// Panel files deleted between two runs drop out of the list the program
+// itself wrote; when neither the list nor the history names a file that is
+// still there, the default panel is left.
+TEST_F(StartUp, PanelFilesDeletedBetweenRunsLeaveTheStartList)
+{
+    std::vector<std::string> startFile;
+    for (const char* title : {"a", "b", "c"}) {
+        const std::string file = std::string(title) + ".ixx";
+        ASSERT_TRUE(folder_.Write(file, PanelFileText(title, {ButtonLine(2, "x", "C:\\x.exe")})));
+        startFile.push_back("CurrentIni=" + file);
+    }
+    ASSERT_TRUE(folder_.Write("Zentrova.INI", SettingsFile(kHeader, startFile)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartList(startFile, 1));
+
+    ASSERT_TRUE(DeleteFileW((folder_.Path() + L"\\b.ixx").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartList({"CurrentIni=a.ixx", "CurrentIni=c.ixx"}, 1));
+
+    ASSERT_TRUE(DeleteFileW((folder_.Path() + L"\\a.ixx").c_str()));
+    ASSERT_TRUE(DeleteFileW((folder_.Path() + L"\\c.ixx").c_str()));
+    // The program may tell the user about it, before or after its frame
+    // comes; that notice is not what this test is about.
+    Process& process = Start();
+    ASSERT_TRUE(WaitFor([&process] {
+        if (HWND notice = FindMessageBox(process.Id()))
+            ChooseButton(notice, IDOK);
+        return !ProcessWindows(process.Id(), L"ZentrovaFrame").empty();
+    }, kStartTimeoutMs));
+    ASSERT_TRUE(process.WaitIdle());
+    MessageBoxSeen box;
+    if (WaitForMessageBox(process.Id(), &box, 500))
+        ChooseButton(box.hwnd, IDOK);
+    HWND frame = WaitForFrame(process.Id());
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(CloseAndWait(frame, process));
+    EXPECT_EQ(std::vector<std::string>{"CurrentIni=00000000.ixx"}, Section(SettingsLines(), "[STARTFILE]"));
 }
 
 // A file that lost its start list still starts (with the default panel),
@@ -198,6 +253,9 @@
     std::string kept;
     ASSERT_TRUE(folder_.Read("Zentrova.INI.bak", &kept));
     EXPECT_EQ(text, kept);
+
+    // The file that replaced the old one carries a normal start.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartList({"CurrentIni=00000000.ixx"}, 1));
 }
 
 // The start list's panels open one after another; what the user finds is
